FormatRunHandOff promises to hold the lap count it writes to 0..999, but no test gives it a count outside that range. A regression there could read past the passage table or write a count that disagrees with the times after it. Please have the tests pin down what is written for a count that is too large or negative, and that a too-long run keeps its texts through the file.

The contract of FormatRunHandOff says that the lap count it writes is held to 0..999. The test of line ends inside texts builds its record with RecordOfLaps({20000}), so the writer gets a count of 1, well inside the range. That call says nothing about the limit. The limit matters because a ParticipantRecord has 1000 passage times, entries 0 to 999, with lastLap declared right after them. A writer that trusted a count of 1200 would run past the table and put unrelated fields into the hand-off.

RecordOfLaps already produces the record I need. It sets lapCount to the size of the vector it gets, but it stores passage times only as far as entry 999. With 1200 laps of 1000 ms, lapCount is 1200 while passageTimes[999] is 999000. I assert the 1200 first, so that the case cannot quietly lose its meaning if the helper starts limiting the count itself.

I compare the formatted bytes and do not parse them back for the main check. ParseRunHandOff also holds the count to 0..999, so a round trip alone could hide a writer that put 1200 in the file. For the large count, the expected first line is the driver name, 999, the times 0, 1000 and so on up to 999000, then "Sec" and 48 empty setup fields. The captions line follows. Setting a text in the first setup field shows exactly where the times stop: one time too many or too few would shift it.

Two more inputs use the same record. With lapCount set to kMaxLapCount, the bytes must equal those written for 1200, which catches a limit that is off by one at the top. With lapCount set to -5, the line must read "Lucas MARTIN\t0\t0\tSec\t" and then the empty fields: a count of 0 and the start time alone. The passage times still in the record beyond entry 0 must not appear. A writer that corrected the count but looped over the raw one, or the reverse, would fail one of these comparisons.

The second check goes through WriteRunHandOff and ReadRunHandOff in a TempFolder, because that is how one window passes a run to the next. Here I look at what the receiving window gets: 999 laps, 999000 as the last passage time, "Buggy" as the car name and the run title. The car name comes after the times on the first line, and the title ends the second line. The car name comes back intact only if the count and the number of times in the file agree. A negative count does not need its own file case, since the byte comparison already fixes its shape. These expectations follow from the documented contract, so the program itself should need no change.

@@ -76,6 +76,26 @@
   for (int i = 0; i < kSetupFieldCount; ++i) {
     EXPECT_STREQ(SetupField(back->participant.setup, i), "") << i;
   }
+}
+
+TEST(RunHandOff, LapCountIsWrittenHeldTo999AndNeverBelowZero) {
+  // The record counts 1200 laps but has room for the start and 999 passage times only.
+  auto p = RecordOfLaps(std::vector<int32_t>(1200, 1000));
+  ASSERT_EQ(p->lapCount, 1200);
+  SetText(p->setup.trackConditions, "Sec");
+  std::string expected = "Lucas MARTIN\t999\t";
+  for (int k = 0; k <= kMaxLapCount; ++k) expected += std::to_string(k * 1000) + "\t";
+  expected += "Sec\t" + Tabs(48) + "\r\nCap\tT\tTitle\t\r\n";
+  EXPECT_EQ(FormatRunHandOff(*p, "Cap", "T", "Title"), expected);
+
+  // The largest count in range gives the same bytes.
+  p->lapCount = kMaxLapCount;
+  EXPECT_EQ(FormatRunHandOff(*p, "Cap", "T", "Title"), expected);
+
+  // A negative count is written as 0, with the start time alone.
+  p->lapCount = -5;
+  EXPECT_EQ(FormatRunHandOff(*p, "Cap", "T", "Title"),
+            "Lucas MARTIN\t0\t0\tSec\t" + Tabs(48) + "\r\nCap\tT\tTitle\t\r\n");
 }
 
 TEST(RunHandOff, LineEndsInsideTextsAreWrittenAsSpaces) {
@@ -298,6 +318,20 @@
   EXPECT_STREQ(request.runTitle, kTitle);
 }
 
+TEST(DetailResultsFile, RunOfTooManyLapsKeepsItsTextsThroughTheFile) {
+  TempFolder folder;
+  auto p = RecordOfLaps(std::vector<int32_t>(1200, 1000));
+  SetText(p->setup.carName, "Buggy");
+  ASSERT_TRUE(WriteRunHandOff(*p, kCaption, kCircuit, kTitle));
+  auto run = std::make_unique<RunHandOff>();
+  ASSERT_TRUE(ReadRunHandOff(*run));
+  EXPECT_EQ(run->participant.lapCount, kMaxLapCount);
+  EXPECT_EQ(run->participant.passageTimes[kMaxLapCount], 999000);
+  // The texts after the times are found only if the count written agrees with the times.
+  EXPECT_STREQ(run->participant.setup.carName, "Buggy");
+  EXPECT_STREQ(run->runTitle, kTitle);
+}
+
 TEST(DetailResultsFile, MissingFileIsReportedAndLeavesOutputsEmpty) {
   TempFolder folder;
   auto run = std::make_unique<RunHandOff>();
